The metrics tests say too little about what happens to the figures around a report. For a buffer that is too small they look only at the gap count, and the receive work report is not tried with such a buffer at all. After a successful report they mostly check that a second one is empty, although a stale maximum would not cause a line. Please make the tests show that a report which does not fit loses no printed figure, that the next period starts clean, and that an oversized turnaround line comes back empty.

The report functions have two duties besides formatting. When the line fits, they clear the figures so that the next period starts from zero. When it does not fit, they return 0 and clear nothing, so that the figures can still be printed later. The header states both rules, for the metric reports and for rxWork_report. The tests touch both rules, but in a way that lets several plausible mistakes through.

The small-buffer test is the first weak point. After the failed calls it checks a.vitaGaps and no other field. An implementation that reset queueMax or the turnaround sum before it noticed that the line was too long would still pass. The gap count would read 2, while the line printed later would carry wrong figures.

The second weak point is the check that follows a successful report. In the transmit summary test, the second reportTx has to return an empty string. That shows that the figures which cause a report are gone. The preroll delay and the queue level do not cause a report, however. If prerollDelayMs stayed at 390, the second call would still return an empty string, and the stale 390 would appear in the next real line.

The receive work test has the same hole in another form. After the report it checks packets, maxUs and vocoderCalls, and then it looks for "vocoder_mean_us=0.0 vocoder_max_us=0" at the end of the next line. Suppose audioBlocks kept its 3. The next line would read audio_blocks=3, the search would still find its text, and the test would pass. When the whole line is compared, the expected text says audio_blocks=0 and the leftover 3 makes the test fail.

I prefer to compare whole lines of a following period over adding one EXPECT_EQ per struct field. The line is what the engine prints, so it is the result that matters, and one comparison covers every printed figure. It also keeps the tests away from fields for which the header promises nothing in particular. For the receive direction I let the chain run on for a full second period whose values are all smaller than those of the first.

That second period can be worked out by hand. Packet 189 is already fed with a turnaround of 0, and packets 190 to 376 follow with 100 us each. This gives 188 intervals and a mean of 18700 / 188, which prints as 99.5. The maximum is 100 and the queue level is 1. The expected line therefore holds turn_mean_us=99.5, turn_max_us=100 and queue_max=1, where a surviving maximum from the first period would print 6000 or 7. The loop also checks that metrics_feed returns true only at packet 376, which requires that the interval count restarted and that the previous timestamp was kept.

For the transmit direction one more packet is enough. Packet 20 continues the chain after the summary report, makes one interval and has a queue level of 600. The line has to show queue_max=600 and zeros in all the summary fields. That is the same text the periodic test already expects, so I want it in one constant used by both tests. Otherwise the file would hold two long copies that can drift apart.

The buffer sizes should come from the line itself. I take the full line from a copy of the accumulator, which is a plain struct and can simply be assigned. The original then goes through sizes of 1, 16, half the length and one character less than the length. Each of these has to give no report. Finally the original reports into a buffer of the length plus one, and the text has to equal the one from the copy. If any printed figure had been lost in a failed attempt, the two lines would differ.

I leave the size that equals the length out on purpose. Whether that size fits depends on whether the terminator counts, and the header only says that the line must fit `size`. One character less is too small under either reading, and one more is enough under either reading. Pinning the case in between would turn a guess into a requirement.

Comparing against a copy has one danger: if the report returned nothing at all, both sides would be empty and the test would prove nothing. A length of 0 would also make length - 1 wrap around to a huge size. I therefore assert that the full line is longer than 16 characters before any size is derived from it. The assertion stops the test at that point, so no nonsensical size reaches a report function.

The turnaround line has its own size and its own rule. The header says that it is empty when it does not fit, while the report itself is still made. reportRx always passes two full-size buffers today, so the file cannot express that case through the helper. With a size for each buffer it can. The test then expects the full main line, an empty turnaround text, and nothing to report afterwards, because a missing diagnostic line does not hold the counters back.

The helper needs one more change for this. Its diagnostic buffer starts uninitialised, and a report that forgot to empty it would leave the helper reading arbitrary bytes. If the buffer starts with the text "untouched", such a mistake fails in a predictable way, since the comparison with an empty string sees that word. The comment above the helper mentions the uninitialised start, so it has to change too.

The new parameters get METRICS_LINE_SIZE as their default, so calls such as reportRx(&a) keep their meaning and stay as they are. The receive work report gets a helper of the same shape, which takes the rx4_queued value and an optional size. Its test can then drop the local buffer and the two length variables. I keep the existing small-buffer checks with a null diagnostic buffer of size 0, because the helper always passes a real buffer and would not cover that call.

No expectation here depends on how the library is written inside. Each follows from the header or from a line format that the tests already require. I should still be careful about one thing: the transmit report also clears its counters, but the shared setup contains a lost source block, which the transmit line does not print. So after the final transmit report I compare only the line and do not ask what a further call returns. The receive test does ask, since its line prints source_blocks.

@@ -1,5 +1,6 @@
-// Engine metrics: the timestamp chain of the metric feed, the report lines, lost source blocks,
-// the transmit summary and the receive work statistics.
+// Engine metrics: the timestamp chain of the metric feed, the report lines, what a report clears
+// and what it leaves when it does not fit, lost source blocks, the transmit summary and the
+// receive work statistics.
 #include "waveform/engine/metrics.h"
 
 #include <gtest/gtest.h>
@@ -45,24 +46,47 @@
     return s;
 }
 
-// An empty string stands for no report. The diagnostic buffer is read only when a line was made,
-// since it starts uninitialised. A successful report clears the accumulator, so a second call
-// straight after returns nothing.
-std::string reportRx(MetricAccumulator *a, std::string *turnaround = nullptr) {
+// An empty string stands for no report. The diagnostic buffer starts with a text that no report
+// prints, so a buffer left alone is not taken for an empty line. A successful report clears the
+// accumulator, so a second call straight after returns nothing. The sizes are what the report is
+// told about its buffers, METRICS_LINE_SIZE at most.
+std::string reportRx(MetricAccumulator *a, std::string *turnaround = nullptr,
+                     size_t size = METRICS_LINE_SIZE, size_t turnaroundSize = METRICS_LINE_SIZE) {
     char line[METRICS_LINE_SIZE];
-    char diag[METRICS_LINE_SIZE];
-    const size_t length = metrics_reportRx(a, "DSTR", line, sizeof(line), diag, sizeof(diag));
+    char diag[METRICS_LINE_SIZE] = "untouched";
+    const size_t length = metrics_reportRx(a, "DSTR", line, size, diag, turnaroundSize);
     if (turnaround != nullptr) {
         *turnaround = length == 0 ? "" : diag;
     }
     return length == 0 ? "" : std::string(line, length);
 }
 
-std::string reportTx(MetricAccumulator *a) {
+std::string reportTx(MetricAccumulator *a, size_t size = METRICS_LINE_SIZE) {
     char line[METRICS_LINE_SIZE];
-    const size_t length = metrics_reportTx(a, "DSTR", line, sizeof(line));
+    const size_t length = metrics_reportTx(a, "DSTR", line, size);
     return length == 0 ? "" : std::string(line, length);
 }
+
+std::string reportWork(RxWorkStats *stats, uint32_t rx4Queued, size_t size = METRICS_LINE_SIZE) {
+    char line[METRICS_LINE_SIZE];
+    const size_t length = rxWork_report(stats, rx4Queued, line, size);
+    return length == 0 ? "" : std::string(line, length);
+}
+
+// Buffer sizes that cannot hold a line of `length` characters, the last one short by a single
+// character. `length` itself is left out: whether it fits depends on the terminator.
+std::vector<size_t> sizesTooSmallFor(size_t length) {
+    return {1, 16, length / 2, length - 1};
+}
+
+// The transmit line of a period without a summary, at 24000 Hz and a queue level of 600.
+constexpr const char *ZERO_SUMMARY_LINE =
+    "CORVANE_DV_METRIC v=3 mode=DSTR dir=TX rate_hz=24000.0 vita_gaps=0 null_frames=0 "
+    "pcm_clips=0 pcm_invalid=0 send_failures=0 queue_max=600 tail_samples=0 "
+    "tail_us=0 preroll_frames=0 preroll_delay_ms=0 ambe_queue_max=0 "
+    "ambe_underflows=0 ambe_overflows=0 ambe_sequence_errors=0 "
+    "vocoder_submit_failures=0 vocoder_pending_max=0 drain_frames=0 "
+    "drain_timeouts=0 drain_discarded_frames=0\n";
 
 // The rate is samples over elapsed timestamp time, so it follows the timestamps and not the speed
 // of the test. In the second row the start lies 3 ms before a whole second, and the first step of
@@ -104,7 +128,8 @@
 }
 
 // The single odd values sit at different packets, which shows that maximum, sum and gap count are
-// each kept over the whole period rather than taken from the last packet.
+// each kept over the whole period rather than taken from the last packet. The second period holds
+// smaller values throughout, so a figure that survived the first report would show in its line.
 TEST(MetricFeed, ReceiveLinesAndClearing) {
     MetricAccumulator a;
     metrics_clear(&a);
@@ -134,6 +159,22 @@
     metrics_feed(&a, &next);
     EXPECT_EQ(a.intervals, 1u) << "previous timestamp kept across the report";
     EXPECT_EQ(a.samplesTotal, 128u);
+    EXPECT_EQ(a.streamId, 0x84000001u) << "stream id kept across the report";
+
+    // Packet 189 and the 187 packets here make the 188 intervals of the second period. The first
+    // period had a maximum of 6000 us, a queue level of 7 and 3 gaps.
+    for (uint64_t i = 190; i < 377; ++i) {
+        MetricSample s = packetAt(0x84000001u, i, 128, 24000, 100, 0);
+        s.turnaroundUs = 100;
+        s.queueLevel = 1;
+        EXPECT_EQ(metrics_feed(&a, &s), i == 376) << "packet " << i;
+    }
+    // Packet 189 has a turnaround of 0: mean = 187 x 100 / 188 = 99.47
+    EXPECT_EQ(reportRx(&a, &turnaround),
+              "CORVANE_DV_METRIC v=2 mode=DSTR dir=RX rate_hz=24000.0 vita_gaps=0 "
+              "source_blocks=0 turn_mean_us=99.5 turn_max_us=100 queue_max=1\n");
+    EXPECT_EQ(turnaround, "CORVANE_DSTAR_DIAG rx_turnaround packets=188 mean_us=99.5 "
+                          "max_us=100 over_budget=0\n");
 }
 
 TEST(MetricFeed, TimestampChain) {
@@ -307,6 +348,73 @@
     EXPECT_EQ(a.vitaGaps, 2u);
 }
 
+// Four intervals with a gap, a packet over budget, a raised queue level and a lost source block,
+// so that each figure of the receive lines is set.
+MetricAccumulator shortPeriod() {
+    MetricAccumulator a;
+    metrics_clear(&a);
+    for (uint64_t i = 0; i < 5; ++i) {
+        MetricSample s = packetAt(0x84000001u, i, 128, 24000, 100, 0);
+        s.missingPackets = i == 1 ? 3 : 0;
+        s.turnaroundUs = i == 2 ? 6000 : 100;
+        s.queueLevel = i == 3 ? 7 : 2;
+        metrics_feed(&a, &s);
+    }
+    metrics_sourceBlocks(&a, 9952);
+    return a;
+}
+
+// The full line comes from a copy. If a failed attempt changed any printed figure, the line that
+// fits at last would differ from it.
+TEST(MetricReport, FailedAttemptsLeaveTheLineUnchanged) {
+    MetricAccumulator a = shortPeriod();
+    MetricAccumulator copy = a;
+    std::string fullTurnaround;
+    const std::string full = reportRx(&copy, &fullTurnaround);
+    ASSERT_GT(full.size(), 16u);
+    for (size_t size : sizesTooSmallFor(full.size())) {
+        EXPECT_EQ(reportRx(&a, nullptr, size), "") << "receive, size " << size;
+    }
+    std::string turnaround;
+    EXPECT_EQ(reportRx(&a, &turnaround, full.size() + 1), full);
+    EXPECT_EQ(turnaround, fullTurnaround);
+    EXPECT_EQ(reportRx(&a), "") << "the report that fits clears";
+
+    a = shortPeriod();
+    TxSummary summary = {};
+    summary.nullFrames = 3;
+    summary.tailUs = 123456;
+    summary.prerollDelayMs = 390;
+    summary.ambeQueueMax = 7;
+    metrics_addTxSummary(&a, &summary);
+    copy = a;
+    const std::string fullTx = reportTx(&copy);
+    ASSERT_GT(fullTx.size(), 16u);
+    for (size_t size : sizesTooSmallFor(fullTx.size())) {
+        EXPECT_EQ(reportTx(&a, size), "") << "transmit, size " << size;
+    }
+    EXPECT_EQ(reportTx(&a, fullTx.size() + 1), fullTx);
+}
+
+// The turnaround line is an extra: without room for it the report is still made and cleared.
+TEST(MetricReport, TurnaroundLineThatDoesNotFitIsEmpty) {
+    const MetricAccumulator period = shortPeriod();
+    MetricAccumulator a = period;
+    std::string fullTurnaround;
+    const std::string full = reportRx(&a, &fullTurnaround);
+    ASSERT_GT(fullTurnaround.size(), 16u);
+    std::string turnaround;
+    for (size_t size : sizesTooSmallFor(fullTurnaround.size())) {
+        a = period;
+        EXPECT_EQ(reportRx(&a, &turnaround, METRICS_LINE_SIZE, size), full) << "size " << size;
+        EXPECT_EQ(turnaround, "") << "size " << size;
+        EXPECT_EQ(reportRx(&a), "") << "size " << size;
+    }
+    a = period;
+    EXPECT_EQ(reportRx(&a, &turnaround, METRICS_LINE_SIZE, fullTurnaround.size() + 1), full);
+    EXPECT_EQ(turnaround, fullTurnaround);
+}
+
 // A superframe is 21 frames of 96 bits at 5 samples, or 10080 samples. The interval is compared
 // with the nearest whole number of superframes, at least one, and the shortfall must be within 2
 // samples of a multiple of 128. For 19904 that is 20160 - 19904 = 256, two blocks; for 9949 it is
@@ -384,6 +492,12 @@
               "vocoder_submit_failures=11 vocoder_pending_max=12 drain_frames=13 "
               "drain_timeouts=0 drain_discarded_frames=14\n");
     EXPECT_EQ(reportTx(&a), "") << "the summary is cleared with the report";
+    // The preroll delay and the queue level cause no line of their own, so the empty report does
+    // not show that they are cleared. The line of the next interval does.
+    MetricSample next = packetAt(0x84000002u, 20, 128, 24000, 50, 0);
+    next.queueLevel = 600;
+    metrics_feed(&a, &next);
+    EXPECT_EQ(reportTx(&a), ZERO_SUMMARY_LINE);
 }
 
 // No summary is added here, yet its fields are printed as zeros, so a transmit line has the same
@@ -396,13 +510,7 @@
         s.queueLevel = 600;
         metrics_feed(&a, &s);
     }
-    EXPECT_EQ(reportTx(&a),
-              "CORVANE_DV_METRIC v=3 mode=DSTR dir=TX rate_hz=24000.0 vita_gaps=0 null_frames=0 "
-              "pcm_clips=0 pcm_invalid=0 send_failures=0 queue_max=600 tail_samples=0 "
-              "tail_us=0 preroll_frames=0 preroll_delay_ms=0 ambe_queue_max=0 "
-              "ambe_underflows=0 ambe_overflows=0 ambe_sequence_errors=0 "
-              "vocoder_submit_failures=0 vocoder_pending_max=0 drain_frames=0 "
-              "drain_timeouts=0 drain_discarded_frames=0\n");
+    EXPECT_EQ(reportTx(&a), ZERO_SUMMARY_LINE);
 }
 
 TEST(RxWork, ReportEvery188Packets) {
@@ -425,12 +533,10 @@
         // 12 at packet 100 supplies queue_max.
         EXPECT_EQ(rxWork_add(&stats, work, i == 100 ? 12 : 1), i == 188) << "packet " << i;
     }
-    char line[METRICS_LINE_SIZE];
     // 960 is passed in at report time and printed as rx4_queued; it is not gathered in the
     // statistics.
-    const size_t length = rxWork_report(&stats, 960, line, sizeof(line));
     // mean = (186 x 1000 + 6000 + 5334) / 188 = 1049.64; vocoder mean = 1200 / 3
-    EXPECT_EQ(std::string(line, length),
+    EXPECT_EQ(reportWork(&stats, 960),
               "CORVANE_DSTAR_DIAG rx_work packets=188 mean_us=1049.6 max_us=6000 over_budget=1 "
               "queue_max=12 vocoder_calls=3 audio_blocks=3 output_packets=188 zero_packets=8 "
               "rx4_queued=960 vocoder_mean_us=400.0 vocoder_max_us=600\n");
@@ -443,9 +549,29 @@
     rxWork_add(&stats, 10, 0);
     // The report can be asked for before 188 packets are reached. With no vocoder call there is
     // nothing to divide by, so the mean has to be printed as 0.0.
-    const size_t again = rxWork_report(&stats, 0, line, sizeof(line));
-    EXPECT_NE(std::string(line, again).find("vocoder_mean_us=0.0 vocoder_max_us=0\n"),
-              std::string::npos);
+    // The whole line is compared, so a count left over from the first period would show.
+    EXPECT_EQ(reportWork(&stats, 0),
+              "CORVANE_DSTAR_DIAG rx_work packets=1 mean_us=10.0 max_us=10 over_budget=0 "
+              "queue_max=0 vocoder_calls=0 audio_blocks=0 output_packets=0 zero_packets=0 "
+              "rx4_queued=0 vocoder_mean_us=0.0 vocoder_max_us=0\n");
+}
+
+// The same rule as for the metric reports: what does not fit stays for the next attempt.
+TEST(RxWork, TooSmallBufferClearsNothing) {
+    RxWorkStats stats = {};
+    rxWork_addVocoderCall(&stats, 400);
+    rxWork_countAudioBlock(&stats);
+    rxWork_countOutputPacket(&stats);
+    rxWork_countZeroPacket(&stats);
+    rxWork_add(&stats, 6000, 12);
+    RxWorkStats copy = stats;
+    const std::string full = reportWork(&copy, 960);
+    ASSERT_GT(full.size(), 16u);
+    for (size_t size : sizesTooSmallFor(full.size())) {
+        EXPECT_EQ(reportWork(&stats, 960, size), "") << "size " << size;
+    }
+    EXPECT_EQ(reportWork(&stats, 960, full.size() + 1), full);
+    EXPECT_EQ(stats.packets, 0u) << "the report that fits clears";
 }
 
 } // namespace
